Several checks in the Windows platform tests can pass without proving what they claim. A file that cannot be opened reads the same as an empty one, which is exactly what the empty argument expects. The check that a timed-out converter's child has ended would also pass if no process were ever seen as running. The UTF-8/UTF-16 round trip accepts two conversions that are wrong in the same way, and the port order check compares nothing with fewer than two ports. These checks should fail in such cases, so that a pass can be trusted.

The common fault here is a check whose expected value is also what I get when nothing happened. The clearest case is `ReadFile`. It builds a `std::string` from an `std::ifstream` without looking at whether the stream opened, and its comment admits that a file that cannot be opened gives an empty string. It then leaves each caller to notice.

One caller cannot notice. `AChildGetsEachArgumentAndRunsInTheGivenFolder` compares `ReadFile(dir.Path("said.txt"))` directly with `argument`, and `kAwkwardArguments` includes an empty argument. For that argument, a `said.txt` that cannot be opened gives an empty string, the expected value is an empty string, and the check passes. The same missing file would fail for "two words", so the check is weakest for the very argument that is easiest to lose on a command line.

That loop also shares one `TempDir` between all the runs. A file written for one argument is still there when the next child starts, so a child that writes nothing leaves the previous text to be read. While neighbouring arguments differ, this shows up as a mismatch, but that depends on the order and content of the list. I prefer a folder made inside the loop, because then `said.txt` can only come from the run being checked. It costs one temporary folder per argument, which is small beside starting a process.

A fresh folder alone would make the first problem worse. With no file from an earlier run, a child that ignored the empty argument and wrote nothing would leave no file at all, and the present `ReadFile` would turn that into a pass. The two changes therefore belong together: the folder has to start empty, and a missing file has to be told apart from an empty one.

For the second part I let `ReadFile` return `std::optional<std::string>`, with no value when the stream did not open. The program's own `ReadWholeFile` reports failure too and could replace the helper. However, these tests judge the program's Windows files, so I would rather they read results through the standard library than through code that is itself under test. Throwing from `ReadFile` would also work, but a plain failed check with the path in it is easier to read than an exception that ends the test.

Comparing an optional inside `EXPECT_EQ` would be correct, but how a missing value is printed depends on the GoogleTest version. I add a small `FileHolds` helper that returns a `testing::AssertionResult` and has three outcomes: the file cannot be opened, it holds something else, or it matches. The texts go through `testing::PrintToString`, so an empty argument is visible as a pair of quotes in a failure message. The echo test and the key converter test both want exactly this comparison.

For the empty argument with no `said.txt`, the present lines compare an empty string with an empty string and pass. With the new lines, `ReadFile` returns `std::nullopt` and `FileHolds` fails, saying that the path cannot be opened. If the child did its work and made an empty file, the optional holds an empty string and the check passes as it should. The stand-in has to create the file even when it has nothing to write into it, which it probably does by opening the file for output before writing the argument.

The `child.pid` check has a related weakness. It already stops on empty text, so a missing file does not slip through, although both cases get the same message. With the optional, I can say that the child was not started when the file is absent, and that `child.pid` is empty when it is there without content. `std::stoll` is still reached only with non-empty text, so the reason given in the existing comment holds.

The larger gap is the last line of that test, `EXPECT_FALSE(ProcessStillRuns(child))`. A `ProcessStillRuns` that answered false for every process would satisfy it, and so would a process id of zero read from the file. I need a positive control: a process that is certainly running, identified in the same way as the child. The test program itself is the obvious one. The child's identity has a pid and no start marker, so I copy only the pid from `ThisProcess()`. The contract of `ProcessStillRuns` says that without a marker, a live process with that id counts.

I make the control an `ASSERT_TRUE`, because the answer about the child means nothing once the control fails. I also require `child.pid` to be greater than zero. The order matters little for timing: the control is one quick query, and the bound has already expired by then. It does give the system slightly longer to finish ending the child, but `RunHidden` promises to end everything it started, so the test does not rely on that delay.

The text conversion test has a different form of the same fault. `WideToUtf8(Utf8ToWide(text)) == text` only says that the two functions undo each other. Suppose `Utf8ToWide` gave each byte its own wide character and `WideToUtf8` narrowed them again. The UTF-8 text `"\xe4\xbd\xa0\xe5\xa5\xbd"` would become six wide characters and return as the same six bytes, so the round trip passes even though Windows would get the wrong text. The correct result is two wide characters, `L"\x4f60\x597d"`.

So I add a test that holds each direction to fixed values and leave the round trip as it is. The cases are plain ASCII, a two-byte character inside a word, the two three-byte characters above, and one four-byte character that must become the surrogate pair `L"\xd83d\xde00"`. The last one matters because a conversion that handles only single UTF-16 units would get the others right. Since `wchar_t` is 16 bits wide on Windows, the pair can be written directly in the literal. The word with the umlaut needs its literal split before "fung", because the hex escape would otherwise take in the f.

The port test relies on what the machine offers. Its loop starts at index 1, so with no ports or one port it compares nothing, and the comment says outright that such a machine passes. With no ports, the `IsComName` loop does nothing either. I cannot give the machine ports from here, so I keep both loops and add a known list. `COM10`, `COM9`, `COM219` and `COM3` go through `SortPortNames` and must come out as `COM3`, `COM9`, `COM10`, `COM219`, whereas a text sort would put `COM10` first. I also check that `IsComName` refuses `COM`, `COMX` and `ttyS3`, since a rule that accepted everything would satisfy the loop over real ports.

This does not prove that the system's list passes through `SortPortNames`, only that the order and the name rule work on known input. The loops over `PortsFrom(nullptr)` still cover the real list wherever a machine has enough ports. I considered skipping the test with fewer than two ports, but that would drop the name check for a machine with exactly one, so the fixed list is the better answer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -47,12 +48,26 @@
     return (fs::u8path(ProgramDirectory("")) / STAND_IN_CONVERTER).u8string();
 }
 
-// Reads in binary mode so line ends arrive unchanged. A file that cannot be opened gives an empty
-// string, so callers that need the file must check for that.
-std::string ReadFile(const std::string& path)
+// Reads in binary mode so line ends arrive unchanged. A file that cannot be opened gives no value,
+// which keeps it apart from a file that is there and empty.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(fs::u8path(path), std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is there and holds exactly `expected`; a failure says which of the two is wrong.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    const std::optional<std::string> content = ReadFile(path);
+    if (!content)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    if (*content != expected)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(*content)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,13 +110,15 @@
 
 TEST(Win32ChildProcess, AChildGetsEachArgumentAndRunsInTheGivenFolder)
 {
-    TempDir dir;
     for (const std::string& argument : kAwkwardArguments) {
+        // A fresh folder for each run, so said.txt can only come from this child. The empty
+        // argument must leave an empty file, not a missing one.
+        TempDir dir;
         const ChildOutcome outcome = RunHidden(StandIn(), {"stand-in", "echo", "said.txt", argument}, dir.path(),
                                                std::chrono::seconds(60));
         ASSERT_EQ(outcome.kind, ChildOutcome::Kind::Exited) << argument;
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(ReadFile(dir.Path("said.txt")), argument);
+        EXPECT_EQ(outcome.exitCode, 0) << argument;
+        EXPECT_TRUE(FileHolds(dir.Path("said.txt"), argument));
     }
 }
 
@@ -123,11 +140,18 @@
     const ChildOutcome outcome =
         RunHidden(StandIn(), {"stand-in", "spawn-and-hang", "child.pid"}, dir.path(), std::chrono::seconds(10));
     EXPECT_EQ(outcome.kind, ChildOutcome::Kind::TimedOut);
-    const std::string pid = ReadFile(dir.Path("child.pid"));
+    const std::optional<std::string> pid = ReadFile(dir.Path("child.pid"));
+    ASSERT_TRUE(pid.has_value()) << "the stand-in did not start its child within the bound";
     // Stops here on an empty file, because std::stoll would throw on it.
-    ASSERT_FALSE(pid.empty()) << "the stand-in did not start its child within the bound";
+    ASSERT_FALSE(pid->empty()) << "the stand-in left child.pid empty";
     ProcessIdentity child;
-    child.pid = std::stoll(pid);
+    child.pid = std::stoll(*pid);
+    ASSERT_GT(child.pid, 0);
+    // The child is known by its process id alone. This program, known in the same way, must count
+    // as running, or the answer about the child would prove nothing.
+    ProcessIdentity self;
+    self.pid = ThisProcess().pid;
+    ASSERT_TRUE(ProcessStillRuns(self));
     // Ending just the direct child would leave this grandchild asleep and still running.
     EXPECT_FALSE(ProcessStillRuns(child));
 }
@@ -141,7 +165,7 @@
     EXPECT_EQ(FindProgram("block2", {program.path()}),
               (fs::u8path(program.path()) / "block2.exe").lexically_normal().u8string());
     EXPECT_EQ(RunKeyConverter(PackagingPlacesFor(program.path()), std::chrono::seconds(60)), "");
-    EXPECT_EQ(ReadFile(program.Path("block2.txt")), "stand-in key of 16 bytes\n");
+    EXPECT_TRUE(FileHolds(program.Path("block2.txt"), "stand-in key of 16 bytes\n"));
 }
 
 TEST(Win32Text, GbkThroughCodePage936)
@@ -158,6 +182,27 @@
     EXPECT_EQ(untouched, "kept");
 }
 
+// The round trip further down would also pass for two conversions that are wrong in the same way,
+// such as giving each byte its own wide character, so each direction is held to fixed text here.
+TEST(Win32Text, EachConversionGivesTheFixedText)
+{
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"key.bin", L"key.bin"},
+        // Split before "fung", because the hex escape would otherwise take the f as a digit.
+        {"Pr\xc3\xbc" "fung", L"Pr\x00fc" L"fung"},
+        {"\xe4\xbd\xa0\xe5\xa5\xbd", L"\x4f60\x597d"},
+        // Four bytes in UTF-8, a surrogate pair in UTF-16.
+        {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win32::Utf8ToWide(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(win32::WideToUtf8(c.wide), c.utf8);
+    }
+}
+
 TEST(Win32Text, Utf8AndUtf16RoundTrip)
 {
     for (const std::string& text : kAwkwardArguments)
@@ -185,10 +230,20 @@
     const std::vector<std::string> ports = PortsFrom(nullptr);
     for (const std::string& port : ports)
         EXPECT_TRUE(IsComName(port)) << port;
-    // Order goes by number, so COM10 belongs after COM9 although it sorts first as text. A machine
-    // with no ports or one port passes.
+    // Order goes by number, so COM10 belongs after COM9 although it sorts first as text.
     for (std::size_t i = 1; i < ports.size(); ++i)
         EXPECT_LE(PortNumber(ports[i - 1]), PortNumber(ports[i]));
+
+    // A machine with no ports or one port gives the loop above nothing to compare, so the order
+    // and the form of the names are also checked on names that are always the same.
+    std::vector<std::string> known = {"COM10", "COM9", "COM219", "COM3"};
+    SortPortNames(known);
+    const std::vector<std::string> inOrder = {"COM3", "COM9", "COM10", "COM219"};
+    EXPECT_EQ(known, inOrder);
+    for (const std::string& port : known)
+        EXPECT_TRUE(IsComName(port)) << port;
+    for (const char* other : {"COM", "COMX", "ttyS3"})
+        EXPECT_FALSE(IsComName(other)) << other;
 }
 
 // Paths are UTF-8 inside and wide at the system: a folder named in Chinese and German holds
